On the iPad, only the form sheet gets a sheet's frame. A page sheet fills the whole window, although its presenter counts as uncovered. A form sheet is always 540 by 620, even when its controller has a preferred content size or the window is smaller, and neither sheet is placed again when the interface turns.

Page sheets should be 768 wide, full height and centred. Form sheets should follow the presented controller's preferred content size, including one set for popovers, with 540 by 620 as the default. Sheets should fit the window and be re-placed on rotation. Other presentations keep their frames.

The presentation code starts from the window's bounds and replaces them in one case: the pad idiom together with `UIModalPresentationStyle::FormSheet`. Every other style keeps the full bounds, and that includes `PageSheet`. Yet `presentationCoversPresenter` answers true on the pad only for `FullScreen` and `CurrentContext`, so a page sheet counts as leaving its presenter on screen. The two places therefore disagree: the page sheet's view hides everything, while the presenter is treated as still in sight.

The form sheet has a different weakness. Its size is written into the call as 540 by 620, and nothing the presented controller says can change it. `UIViewController` already has a `preferredContentSize`, so a small dialog has an obvious way to ask for a small sheet, but the presentation ignores it. The fixed size is also not compared with the window, so a window smaller than the sheet gives a negative origin.

The third gap is rotation. `rotateToInterfaceOrientation` sends the will callbacks, turns the visible children and the presented controller, and then sends the did callback. It does not touch the frame of a presented view. After a turn, a sheet has whatever frame autoresizing leaves it with. A view with flexible width and height, which is probably the usual case, would then be stretched or squeezed instead of staying a centred sheet.

All three gaps come from the same cause: the sheet geometry is an inline special case at the moment of presentation, and nothing else can ask for it. I want one function that takes the controller and the bounds of what holds it, and gives back the frame. Presentation and rotation can both call it, so they cannot drift apart. It returns the bounds unchanged for anything that is not a sheet.

The question of what counts as a sheet also needs a single answer. I put it in `showsAsSheet`, which is false on the phone and true on the pad for `PageSheet` and `FormSheet`. `presentationCoversPresenter` then becomes its negation. With the four styles of the enum this gives the same results as the present comparison, so the window code that uses it to pick the controller deciding on a rotation gets the same answers as before.

These helpers can live in the anonymous namespace of the modal section, because they need only public getters: `modalPresentationStyle()` and `preferredContentSize()`. Private members would require a declaration in the header, and there is no state to keep. The frame follows entirely from the controller and the bounds, so I compute it on demand instead of remembering it.

For the page sheet I use a width of 768, the width of the pad held upright, and the full height of the window. In a window of 1024 by 768 the present lines give a frame of (0, 0, 1024, 768), and the new ones give (128, 0, 768, 768), which leaves 128 points of the presenter on each side. In a window of 768 by 1024 the result is (0, 0, 768, 1024), the same as today, because the sheet is exactly as wide as the window.

For the form sheet, each side of the preferred size counts when it is above 0, and otherwise the default for that side applies. A controller with no preferred size in a window of 1024 by 768 still gets (242, 74, 540, 620). One that prefers 400 by 300 gets the same (242, 74, 540, 620) from the present lines, and (312, 234, 400, 300) from the new ones. Treating the sides separately lets a controller fix only its height and keep the standard width.

One consequence needs to be stated openly. `setContentSizeForViewInPopover` writes the same field as `setPreferredContentSize`, so a controller that was sized for a popover and is then presented directly as a form sheet will take that size too. I accept this, because there is one stored preference and the sheet cannot tell which setter wrote it. Only the presented controller itself is asked. A navigation controller that wraps a screen does not pass on the size of its top controller, so such a stack keeps the default unless it has a size of its own.

Both sheets are limited to the bounds before they are centred. In a window of 320 by 480 under the pad idiom, the present form sheet lands at (-110, -70) with its edges outside the window. With the limit it becomes (0, 0, 320, 480). The same rule covers a preferred size that is too large, and it keeps the origin from going negative whenever the window has an ordinary size.

For rotation I considered changing the view's autoresizing mask to flexible margins at presentation. I decided against it because the mask belongs to the application: it would have to be restored on dismissal, and the result for a page sheet with zero side margins would depend on how the resizing divides the space. Setting the frame again is direct and leaves the mask alone. I do it after `willRotateToInterfaceOrientationDuration` and before `willAnimateRotationToInterfaceOrientationDuration`, so that an override which lays out its content in the second callback finds the sheet at its new size.

The rotation step has to be narrow. It applies only when the controller has a presenter, shows as a sheet, has its view loaded, and that view has a superview. A child that happens to carry a sheet style has no presenter and is left alone, and a full-screen presentation keeps the frame it has. I take the bounds from the superview, since the frame is expressed in its coordinates, and for a presented view that is the window it was added to.

This step relies on the window having its turned bounds by the time the controllers are told. That is probably so, since layout in the animate callback needs it, but it still has to be checked in the window code. If it holds, a default form sheet that sits at (242, 74) in landscape moves to (114, 202) in a window of 768 by 1024 and remains 540 by 620. A frame that the application sets by hand on a presented sheet is replaced at the next turn, which is the price of having the sheet placed by the platform.

A test should pin the page sheet frame in both orientations, the default form sheet, a form sheet with a full and with a one-sided preferred size, and a window smaller than the sheet. It should also turn the device with a sheet up and compare the frame, and check that a preferred size set in `viewDidLoad` counts, because the frame is computed after the view is loaded. On the phone, and for `FullScreen` and `CurrentContext` on the pad, the frame at presentation must equal the window's bounds, whatever preferred size the controller has.

@@ -5,7 +5,8 @@
  * of a top ancestor, so lookups climb the parents first and then cross to the presenter. Methods
  * that move views change links and view tree first, then call UIWindowsUpdateAppearance and close
  * their UIAppearanceBatch, and run the completion last. The begin/end pair turns this into
- * callbacks through one state field. A locked registry also lists the live controllers.
+ * callbacks through one state field. A locked registry also lists the live controllers. On the pad,
+ * page and form sheets get a frame of their own, set when they are presented and again at each turn.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -231,6 +232,54 @@
 
 namespace {
 
+// The page sheet is as wide as the pad held upright and takes the whole height it is given, so it
+// has no height here. The form sheet's size is the default for a controller that prefers none.
+constexpr double kPageSheetWidth = 768;
+constexpr double kFormSheetWidth = 540;
+constexpr double kFormSheetHeight = 620;
+
+// Whether vc, when presented, leaves its presenter in sight around it. The phone has no sheets:
+// there each style fills the window.
+bool showsAsSheet(const UIViewController &vc)
+{
+    if (!isPadIdiom()) return false;
+    switch (vc.modalPresentationStyle()) {
+    case UIModalPresentationStyle::PageSheet:
+    case UIModalPresentationStyle::FormSheet: return true;
+    case UIModalPresentationStyle::FullScreen:
+    case UIModalPresentationStyle::CurrentContext: return false;
+    }
+    return false;
+}
+
+// The size a sheet asks for, before it is limited to the bounds that hold it.
+CGSize wantedSheetSize(const UIViewController &vc, const CGRect &bounds)
+{
+    CGSize size = bounds.size;
+    if (vc.modalPresentationStyle() == UIModalPresentationStyle::PageSheet) {
+        size.width = kPageSheetWidth;
+        return size;
+    }
+    // Each side counts by itself, so a controller can fix its height and keep the usual width. The
+    // size set for popovers is the same field and counts here too.
+    const CGSize preferred = vc.preferredContentSize();
+    size.width = preferred.width > 0 ? preferred.width : kFormSheetWidth;
+    size.height = preferred.height > 0 ? preferred.height : kFormSheetHeight;
+    return size;
+}
+
+// The frame of a presented view inside `bounds`: all of it, or a centred sheet that is no larger
+// than it. In 1024 by 768 the default form sheet has its origin at (242, 74) and the page sheet at
+// (128, 0).
+CGRect presentationFrame(const UIViewController &vc, const CGRect &bounds)
+{
+    if (!showsAsSheet(vc)) return bounds;
+    const CGSize wanted = wantedSheetSize(vc, bounds);
+    const double width = std::min<double>(wanted.width, bounds.size.width);
+    const double height = std::min<double>(wanted.height, bounds.size.height);
+    return CGRectMake((bounds.size.width - width) / 2, (bounds.size.height - height) / 2, width, height);
+}
+
 // Gives back the controller itself when it has no parent; it must not be null.
 std::shared_ptr<UIViewController> topAncestor(std::shared_ptr<UIViewController> vc)
 {
@@ -244,9 +293,9 @@
 // PageSheet and FormSheet answer false.
 bool UIViewController::presentationCoversPresenter(const UIViewController &vc)
 {
-    if (!isPadIdiom()) return true;
-    return vc.modalPresentationStyle_ == UIModalPresentationStyle::FullScreen ||
-           vc.modalPresentationStyle_ == UIModalPresentationStyle::CurrentContext;
+    // The frame is chosen by the same test, so a presenter that counts as uncovered is in sight
+    // wherever the window is larger than the sheet.
+    return !showsAsSheet(vc);
 }
 
 void UIViewController::presentViewControllerAnimatedCompletion(const std::shared_ptr<UIViewController> &vc,
@@ -289,11 +338,8 @@
     auto window = holder->isViewLoaded() ? holder->view_->window() : nullptr;
     if (!window) window = UIApplication::sharedApplication().keyWindow();
     if (window) {
-        CGRect b = window->bounds();
-        // Centres a 540 by 620 sheet: in a 1024 by 768 window the origin is (242, 74).
-        if (isPadIdiom() && vc->modalPresentationStyle_ == UIModalPresentationStyle::FormSheet)
-            b = CGRectMake((b.size.width - 540) / 2, (b.size.height - 620) / 2, 540, 620);
-        v->setFrame(b);
+        // The view is loaded by now, so a preferred content size set in viewDidLoad counts.
+        v->setFrame(presentationFrame(*vc, window->bounds()));
         window->addSubview(v);
     }
     UIWindowsUpdateAppearance(animated);
@@ -460,6 +506,12 @@
     // Keeps this controller alive if a callback drops its last other reference.
     auto self = sharedAs<UIViewController>();
     willRotateToInterfaceOrientationDuration(to, 0.3);
+    // Autoresizing would stretch a sheet or leave it off centre, so it is placed anew in the bounds
+    // it now has around it. This comes before the next callback, where overrides lay out their
+    // content. Only a presented sheet is moved: a child with a sheet style has no presenter, and
+    // other presentations keep the frame they have.
+    if (view_ && presenter_.lock() && showsAsSheet(*this))
+        if (auto container = view_->superview()) view_->setFrame(presentationFrame(*this, container->bounds()));
     willAnimateRotationToInterfaceOrientationDuration(to, 0.3);
     // Children, then the presented controller, finish their whole turn, did callback included,
     // before this one's didRotate. The loop runs over a returned copy, so callbacks may change
